SaveToBmpBytes writes its BMP header as numbers stored at bare byte offsets. Several header fields, such as compression, are not written at all and only hold the right value because the buffer starts out as zeros. A maintainer has to keep the BMP layout at hand to check or extend this code, and the size 54 is repeated in unrelated expressions. Please rewrite the header writing so that the code itself shows which fields the file has, in what order and with what values. The saved bytes must stay exactly the same, because callers store them as skin pictures.

SaveToBmpBytes allocates the whole file as zeros and then pokes numbers into it through the lambdas put16 and put32, which take an absolute offset. The offsets 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42 carry the whole description of the header, and only the resolution has a comment of its own. To know that put16(28, 24) is the bit count, a reader has to bring the BMP layout from elsewhere.

The harder part to read is what the code leaves out. The reserved field at 6, the compression at 30 and the two colour counts at 46 and 50 are never set. A comment says that the zeros stand in for unset header fields, but it names only compression. The same fill also supplies the row padding, so one allocation serves two unrelated purposes, and nothing in the code separates them.

The number 54 appears three times: in the allocation, in the stored pixel offset and in the row address. It is really the sum of a 14-byte file header and a 40-byte info header, and the 40 is written out separately as the info header's own size. Anyone who changes the header has to find each of these and keep them in agreement by hand.

I want the header to be written in file order, with each field stated once, zeros included. Appending to the vector gives me that: the position of a field follows from the fields before it, so no offset has to be written down. Two small helpers append little-endian 16-bit and 32-bit values, and one function per header lists its fields. The sizes become constants, with BmpPixelOffset defined as the sum of the two header sizes.

The obvious alternative is packed structs copied into the buffer. I decide against them because they depend on compiler-specific packing, and because they would write numbers in the byte order of the host, whereas the present shifts produce little-endian output everywhere. Keeping put16 and put32 and merely naming each offset would also work, but it would add about a dozen constants and still let an unset field go unnoticed.

I do not want to append the pixels as well. The row loop fills the file bottom row first by computing an address from FHeight - 1 - y, and that is clear as it stands. So I append the two headers, resize the vector to the full file size, and let the loop write into the part after the headers. The resize adds zeros, which now serve only as row padding and as room for the pixels. Reserving the full size first means that the later resize needs no reallocation.

A 200 by 120 bitmap, the size one of the skin tests saves, makes a good check. Its rowSize is 600 and its imageSize is 72000. Today put32(2, ...) stores out.size(), which is 72054, as the bytes 76 19 01 00 in hexadecimal, and put32(10, 54) stores 36 00 00 00. With the new code AppendFileHeader writes 'B', 'M', then BmpPixelOffset + imageSize, which is again 72054, then four zero bytes, then 54. The file size lands at offset 2 and the pixel offset at 10, as before.

The padded case is a width of 5. With a height of 2, rowSize is 16, imageSize is 32 and the file has 86 bytes. Each row holds 15 colour bytes and one zero. Today that zero comes from the initial fill, and with the new code it comes from the resize. The row for y = 0 starts at 54 + 16 = 70 either way, because BmpPixelOffset is 54.

An empty bitmap also needs to come out the same. With both sides 0, rowSize and imageSize are 0, so the present code returns 54 bytes of header with zero width and height. With the new code the two header functions append 14 and 40 bytes, the resize to 54 changes nothing, and the row loop does not run.

There is one risk in appending: if someone later forgets a field, the following fields shift, while the resize still brings the vector to the expected length. A test on the length alone would therefore miss the mistake. A useful test compares the complete 54 header bytes of a small picture with a literal list, and also checks the padding byte and the row order of a 5 by 2 picture with distinct colours. Reading the result back through LoadFromBytes is a sensible addition, but on its own it could overlook fields that the reader probably ignores, such as the resolution.

The signature and the result of SaveToBmpBytes do not change, so the callers that assign it to a skin's Picture need no attention. The new functions and constants go into an unnamed namespace, which keeps short names such as Append16 from clashing with anything similar in another source file. The comment at the top of the file gets a sentence on how saving works, since it so far describes only loading and sizing.

@@ -2,7 +2,8 @@
  * Holds a picture as 32-bit pixels and turns it into and out of BMP files. Loading from a file or
  * stream gathers the bytes and hands them to LoadFromBytes, which decodes through ReadBmp under a
  * pixel budget. Both sizing methods pass ImageLimits::Check before they change any member, so a
- * refused size leaves the bitmap as it was.
+ * refused size leaves the bitmap as it was. SaveToBmpBytes appends the two BMP headers field by
+ * field, in file order, and then fills in the pixel rows behind them.
  */
 #include "platform/bitmap.h"
 
@@ -13,6 +14,49 @@
 #include "platform/streams.h"
 
 void ReadBmp(const uint8_t* data, size_t size, TBitmap& bitmap, TPictureBudget& budget);
+
+namespace {
+
+// A saved BMP file is the file header, the info header and then the pixel rows.
+constexpr uint32_t BmpFileHeaderSize = 14;
+constexpr uint32_t BmpInfoHeaderSize = 40;
+constexpr uint32_t BmpPixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize;
+constexpr uint32_t BmpPixelsPerMeter = 3780;  // 96 pixels per inch
+
+// Numbers in a BMP file are little-endian.
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(v & 0xFF);
+  out.push_back((v >> 8) & 0xFF);
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  Append16(out, v & 0xFFFF);
+  Append16(out, v >> 16);
+}
+
+void AppendFileHeader(std::vector<uint8_t>& out, uint32_t imageSize) {
+  out.push_back('B');
+  out.push_back('M');
+  Append32(out, BmpPixelOffset + imageSize);  // size of the whole file
+  Append32(out, 0);                           // reserved
+  Append32(out, BmpPixelOffset);
+}
+
+void AppendInfoHeader(std::vector<uint8_t>& out, int width, int height, uint32_t imageSize) {
+  Append32(out, BmpInfoHeaderSize);
+  Append32(out, width);
+  Append32(out, height);
+  Append16(out, 1);   // planes
+  Append16(out, 24);  // bits per pixel
+  Append32(out, 0);   // compression: none
+  Append32(out, imageSize);
+  Append32(out, BmpPixelsPerMeter);  // horizontal
+  Append32(out, BmpPixelsPerMeter);  // vertical
+  Append32(out, 0);                  // colours in the table
+  Append32(out, 0);                  // important colours
+}
+
+}  // namespace
 
 void ImageLimits::Check(int64_t width, int64_t height, int64_t frames) {
   // The sides are tested first, so the product is only formed from sides within MaxSide.
@@ -69,26 +113,16 @@
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15, stored as 16.
   const uint32_t rowSize = (static_cast<uint32_t>(FWidth) * 3 + 3) & ~3u;
   const uint32_t imageSize = rowSize * FHeight;
-  // The zeros also serve as row padding and as the header fields not set below, such as
-  // compression (none).
-  std::vector<uint8_t> out(54 + imageSize, 0);
-  auto put16 = [&](size_t at, uint32_t v) { out[at] = v & 0xFF; out[at + 1] = (v >> 8) & 0xFF; };
-  auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(2, static_cast<uint32_t>(out.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, FWidth);
-  put32(22, FHeight);
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, imageSize);
-  put32(38, 3780);  // 96 pixels per inch
-  put32(42, 3780);
+  const size_t fileSize = BmpPixelOffset + imageSize;
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
+  AppendFileHeader(out, imageSize);
+  AppendInfoHeader(out, FWidth, FHeight, imageSize);
+  // Makes room for the rows; the zeros that the loop leaves alone are the row padding.
+  out.resize(fileSize);
   for (int y = 0; y < FHeight; ++y) {
     // A positive BMP height means bottom row first, so y = 0 lands last.
-    uint8_t* row = out.data() + 54 + static_cast<size_t>(FHeight - 1 - y) * rowSize;
+    uint8_t* row = out.data() + BmpPixelOffset + static_cast<size_t>(FHeight - 1 - y) * rowSize;
     const uint32_t* src = ScanLine(y);
     for (int x = 0; x < FWidth; ++x) {
       row[x * 3] = src[x] & 0xFF;
